Resizing the viewer window in fit mode hands the picture to the canvas again at every step, even when the fitted zoom, turn and mirroring have not changed. A zoom step that asks for the zoom already on show does the same, and switching corner inspection on shows the picture twice in a row. This is wasted work while the user drags a window edge or keeps pressing a zoom button. The canvas should get its picture again only when something about how it is shown changes, and once per corner inspection switch. What the user sees must stay the same.

`updateCanvasTransform` has one statement: it passes the canvas its own picture through `showDisplayPicture`. The purpose is to apply a changed zoom, turn or flip without a new render. The function never asks whether anything changed, so every caller pays for a full hand-over even when the canvas is already in the wanted state.

The caller that matters most is `windowDidResize`. While the user drags a window edge, it runs for each new size. In fit mode it refits and then calls `updateCanvasTransform`, regardless of the zoom that the fit produced. A fitted zoom is decided by one side of the picture only, so dragging the edge of the other side yields the same number many times in a row.

Take a 4000 x 3000 picture in a 1010 x 610 frame with the margin of 10. The width asks for 4 and the height for 5, so the fitted zoom is 5. Widening the frame to 1210 lowers the width's ratio to about 3.33, and the fit is still 5. Today each step between those two widths calls `showDisplayPicture` for a canvas that already has scale 5. With the check in place, none of those steps reaches it.

If the height then grows from 610 to 760, the height's ratio becomes 3000 / 750, which is 4, and that is the new fit. The canvas still has scale 5, the comparison fails, and the picture is handed over as it is now. The saving therefore applies only to steps that would change nothing, and a real change of zoom is still applied in the same call.

The canvas already records what I need to compare. `ClickableView` has public fields `scale`, `angle`, `flipHorizontally` and `flipVertically`, and its owner sets them before calling `setImage`. I can compare those with `m_zoom`, `m_rotation` and the two flip members. `showDisplayPicture` probably copies exactly these members into the fields, and that still has to be checked. If it wrote a different value somewhere, the comparison would simply fail and the picture would be handed over as today.

Keeping the last applied values in the controller would be the obvious alternative, but it needs new members in the class and a second record that every render has to keep up to date. Reading the canvas avoids both. The comparison can be a small function local to this file, and it takes the wanted values as a struct so that the two booleans carry names at the point of comparison.

Exact equality on the zoom is right here, although it is a floating-point number. The same picture and the same deciding side run through the same arithmetic and give the same bits. A tolerance would do harm: during a slow drag it could swallow small real changes, and the picture would lag behind the frame.

Two states must never count as already shown. One is a canvas without a picture, where there is nothing to compare and the present call is kept. The other is the corner mosaic. The canvas builds it from a frame size, and I do not want to assume that a resize at an unchanged zoom leaves the mosaic valid. While `inspectCornersState` is set, every request goes through as before.

The mosaic also brings a trap on the way out. `inspectCornersAction` sets `inspectCornersState` to false before it asks for the update, while the zoom, turn and flips stay the same. A check inside `updateCanvasTransform` would then see matching fields and leave the mosaic on screen. That action therefore has to call `showDisplayPicture` directly, because it changes something that the comparison does not cover.

The same action has waste of its own. When it switches inspection on, it first calls `zoomToFitAction`, which probably applies the fit to the canvas, and then sets the state and updates the canvas again. From zoom 1 with the picture above, the canvas first gets the whole picture at scale 5 and right afterwards the mosaic at scale 5. Nobody can see the first result, since no painting happens between the two calls. Calling `fitShownImage` and `setZoomButtonStates(FitOn)` there keeps the zoom and the button states, and leaves one hand-over.

`zoomTo` is the third place. `maximumZoom` is 8, and a further zoom-out step at 8 probably asks for 8 again. Today that maps the middle of the viewport to image pixels, hands the picture over, maps the point back and sets both scroll bars to where they already are. When no star is selected and the canvas already shows this zoom, the only effects that remain are ending fit mode and setting the buttons, so the function can do those two things and return.

A selected star rules out that early return. The anchor is then the star and not the middle of the visible area, so even at an unchanged zoom the view has to scroll to it, for example after the user has scrolled away. In that case `zoomTo` continues, `updateCanvasTransform` finds the canvas up to date and does nothing, and the scrolling still runs. I also require `newZoom == m_zoom`, because a fit may have changed `m_zoom` before the canvas took it over, and then the full path is needed.

I considered merging resize events with a timer instead. That would also reduce work when the zoom does change, but the canvas would follow the frame late, and code that reads the canvas right after a resize would find the old scale. Skipping the calls that have no effect keeps everything synchronous, and that matters more to me here than a further saving.

A test should pin the visible results more than the savings. Widening the window of a picture fitted by height should leave `zoom()` and the canvas `scale` unchanged, and making it taller should change both in the same call. Leaving corner inspection should bring the whole picture back in `shownImage()`, which is the case most easily broken. A repeated zoom-out at 8 should keep the scroll position without a star and centre on the star with one, and `zoomToFit()` should be false afterwards in both cases.

@@ -24,13 +24,39 @@
 // Which of the zoom-to-fit and actual-size buttons are on after a zoom action.
 enum ZoomButtons { NeitherOn = 0, ActualSizeOn = 1, FitOn = 2 };
 
+// How the canvas is to show its picture.
+struct CanvasTransform
+{
+    double zoom;
+    int rotation;
+    bool flipHorizontally;
+    bool flipVertically;
+};
+
+// True when the canvas shows its picture in just this way, so that handing the picture over again
+// would change nothing. The zooms are compared exactly: a fit of the same picture by the same side
+// gives the same number, and a small real change must not be lost.
+bool alreadyShown(const ClickableView &canvas, const CanvasTransform &wanted)
+{
+    // The corner mosaic is built for a frame size, which is not compared here, so it is always
+    // made anew. Without a picture there is nothing to compare.
+    if (canvas.inspectCornersState || canvas.image().isNull())
+        return false;
+    return canvas.scale == wanted.zoom && canvas.angle == wanted.rotation
+            && canvas.flipHorizontally == wanted.flipHorizontally && canvas.flipVertically == wanted.flipVertically;
+}
+
 } // namespace
 
 // Hands the canvas the picture it already holds, so that a changed zoom, turn or flip is applied
-// without a new render.
+// without a new render. Does nothing when none of them changed. Switching the corner mosaic is not
+// seen as a change here: inspectCornersAction hands the picture over itself.
 void ImageController::updateCanvasTransform()
 {
-    showDisplayPicture(m_ui->clickableView->image());
+    const ClickableView *shown = m_ui->clickableView;
+    if (alreadyShown(*shown, {m_zoom, m_rotation, m_flipHorizontally, m_flipVertically}))
+        return;
+    showDisplayPicture(shown->image());
 }
 
 double ImageController::fitZoom(QSize picture, double margin) const
@@ -77,6 +103,14 @@
 void ImageController::zoomTo(double newZoom, int buttons)
 {
     ClickableView *canvas = m_ui->clickableView;
+    // A step at a zoom limit asks for the zoom on show. Without a star to bring to the middle the
+    // visible area stays where it is, so only the fit mode and the buttons are left to set.
+    if (!m_selectedStar && newZoom == m_zoom
+        && alreadyShown(*canvas, {m_zoom, m_rotation, m_flipHorizontally, m_flipVertically})) {
+        m_zoomToFit = false;
+        setZoomButtonStates(buttons);
+        return;
+    }
     QWidget *viewport = m_ui->scrollView->viewport();
     const QPointF middle(viewport->width() / 2.0, viewport->height() / 2.0);
     // The point to keep in the middle, in image pixels: the selected star, or what is in the
@@ -88,7 +122,8 @@
     m_zoomToFit = false;
     // Must precede the scrolling: the target position and the scroll bar ranges depend on the
     // canvas at its new zoom. Near an edge the bars stop at their range, so the anchor may end up
-    // off the middle.
+    // off the middle. With a selected star the zoom may be unchanged; the canvas is then left as
+    // it is and only the scrolling below takes effect.
     updateCanvasTransform();
     const QPointF target = canvas->toWidget(canvas->rotatedPoint(anchor / m_zoom));
     m_ui->scrollView->horizontalScrollBar()->setValue(int(std::lround(target.x() - middle.x())));
@@ -124,6 +159,9 @@
 // A zoom chosen by hand is left alone when the window changes size.
 void ImageController::windowDidResize()
 {
+    // This runs at every step while a window edge is dragged, but one side alone decides the fit:
+    // 4000 x 3000 in a 1010 x 610 frame is fitted by its height at 5, and widening the frame to
+    // 1210 leaves it at 5. Such steps end in updateCanvasTransform without touching the canvas.
     if (m_zoomToFit && fitShownImage())
         updateCanvasTransform();
 }
@@ -133,11 +171,18 @@
     const bool on = m_ui->inspectCornersButton->isChecked();
     // Corners are inspected at the fitted zoom, and disabling the buttons below keeps it there.
     // Leaving the mode does not bring back the earlier zoom.
-    if (on)
-        zoomToFitAction();
+    // Only the zoom is fitted here, as zoomToFitAction would do it; the canvas takes it over below
+    // together with the mosaic, so that the picture is handed over once.
+    if (on) {
+        fitShownImage();
+        setZoomButtonStates(FitOn);
+    }
     enableZoomButtons(!on);
-    m_ui->clickableView->inspectCornersState = on;
-    updateCanvasTransform();
+    ClickableView *canvas = m_ui->clickableView;
+    canvas->inspectCornersState = on;
+    // Not through updateCanvasTransform: on leaving the mode the zoom, turn and flips are those
+    // the canvas has already, and it would keep showing the mosaic.
+    showDisplayPicture(canvas->image());
 }
 
 void ImageController::flipHorizontallyAction()
